The root window can hold a toolbar at the top, left, right and bottom together, but the tests say little about that combination. With four toolbars they compare the Z order and leave open the client area, the events, button clicks, greyed commands, maximising, and removal of one toolbar. A position outside 1 to 4 and a missing resource with all four toolbars in place also go untested.

Please cover these cases with the program as it stands. A layout or command fault that shows only with several toolbars would otherwise pass unnoticed. Existing checks stay as they are.

The need is one of coverage, so I start from what the tests establish today. One subcase ends by comparing the frame's children with the expected list of status bar, top, left, right, bottom and client. That list proves that four toolbars can coexist and are stacked in a fixed order. It contains no sizes and no events, so it cannot tell whether the client area has exactly the space that four toolbars leave.

The behaviour around the toolbar is checked through a single window. The click test for Save uses ButtonCentre(w.Toolbar, 1), and the greying test asks TB_ISBUTTONENABLED of w.Toolbar. Both say something about the toolbar made when the window opens. If MenuItemState stopped after the first toolbar it finds, the present checks would still pass, and a user with a left toolbar would see an enabled button for a greyed command.

The first practical obstacle is telling the toolbars apart. FindWindowExA with the toolbar class finds a toolbar by its place among the frame's children, which is convenient with one toolbar and fragile with four. The window table already stores the toolbars in the order top, left, right, bottom, and the ToolbarPosition codes run from 1 to 4 in the same order. A small helper, ToolbarAt, therefore returns Layer.Slots[0].Toolbars[position - 1].Window. The tests already read Layer.Slots[0], so this adds no new kind of dependency.

I considered identifying each toolbar by its rectangle relative to the client window instead. That would make the geometry checks circular: a toolbar in the wrong place would be classed as another one, and the failure would be hard to read. With the handle taken from the slot, a misplaced toolbar stays the left toolbar, and the failing comparison names the edge that is wrong.

Several new cases start from the same arrangement, so a second helper, AddOtherToolbars, makes toolbar 30101 at positions 4, 3 and 2. It assumes that the window was opened with its top toolbar, which is true of each test case that calls it. A third helper, CheckClientBetweenToolbars, holds the edge comparisons. They are needed after creation, after failed calls, after maximising and after restoring, and repeating seven comparisons in each of those places would bury the step under test.

The edge checks compare both the toolbars and the status bar with the client window. Touching edges alone would accept a left toolbar that had grown wide and pushed the client window aside. For that reason the client's left edge must also be 25 pixels inside the status bar's left edge, and its right edge 25 pixels inside the status bar's right edge. The value 25 is the width that the tests already expect of a side toolbar.

For the opened window the numbers work out simply. The client area is 512 pixels wide with the top toolbar alone. With both side toolbars it must be 512 - 2 * 25, which is 462. The height is 256 less the heights of the top and bottom toolbars, and I read those heights from the windows, because they depend on the control and are not fixed numbers in the tests.

Events need their own check. Three ToolbarCreate calls between two NextEvent calls change the client size three times, but a window keeps one pending event, and a later SizeChange takes the place of an earlier one. The expected result is a single SizeChange of 462 by the remaining height, followed by nothing. I read the opening SizeChange first, so that the event under test comes from the three new toolbars.

Removal is the other half of the layout. Taking away the right toolbar must destroy that window, leave the other three, and hand its 25 pixels to the client window, whose right edge then equals the status bar's. Afterwards I remove the top, bottom and left toolbars, which is the same order as the one in which they were made. The client area must return to 512 by 256, with one SizeChange for the whole sequence.

A position outside the four needs a case as well, because ToolbarCreate is documented to take anything else as the top. I use -1, 0 and 5: a negative number and the two neighbours of the valid range. For position 5, for example, the children must be the status bar, a toolbar at the top and the client window, with the full width of 512 kept. Calling ToolbarCreate(0, 0, 5) must then restore the height of 256, which shows that removal reads the position in the same way as creation.

A missing resource is tested today with ToolbarCreate(30102), which concerns the default position. The new case passes 30102 for each of the four positions while all four toolbars exist, and expects 1002 each time and the old window still alive. ErrorQuery clears the slot that it reads, so reading it after each call ties each 1002 to its own position. The edge check at the end confirms that the failed calls leave the layout alone.

Clicks are worth sending as real input to the left, right and bottom toolbars. Item 1 is Save at each of them, because the same resource is used, so each click must return type 2 with 40003. I read the SizeChange from the new toolbars before clicking, since it would otherwise arrive ahead of the first MenuCommand. For greying, I ask all four toolbars about 40003 and also about its neighbour 40002, which must stay enabled. That guards against disabling a whole toolbar.

Maximising makes the frame lay out everything again at another size, which is probably where a side toolbar is most likely to lose its width. I compare the event's two values with the client size, require the width to have grown, and run the edge check. After SW_RESTORE the SizeChange must carry the size measured before maximising, and the edges must meet once more. I measure that size with ClientSize instead of writing it out, because the arithmetic is already pinned down in the creation case.

I leave out one combination deliberately: replacing one of four toolbars by another of the same size and expecting silence. It depends on how the toolkit compares the measured sizes while the other toolbars are present, and that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour or from results already tested with fewer toolbars. The program itself needs no change, and the existing subcases keep their checks.

@@ -88,6 +88,32 @@
   // the client window's height.
   const RECT r = ScreenRect(w);
   return r.bottom - r.top;
+}
+
+HWND ToolbarAt(int position) {
+  // The root slot keeps its toolbars in the order top, left, right, bottom; ToolbarCreate counts
+  // its positions in the same order, from 1.
+  return Layer.Slots[0].Toolbars[position - 1].Window;
+}
+
+// Fills the three positions that a window opened with its top toolbar leaves free.
+void AddOtherToolbars() {
+  for (const int position : {4, 3, 2}) ToolbarCreate(30101, 0, position);
+}
+
+// With toolbars at all four positions: each touches the client window, and the side ones take 25
+// pixels each from its width.
+void CheckClientBetweenToolbars(const RootWindow& w) {
+  const RECT client = ScreenRect(w.Client);
+  const RECT bar = ScreenRect(w.StatusBar);
+  CHECK(ScreenRect(ToolbarAt(1)).bottom == client.top);
+  CHECK(ScreenRect(ToolbarAt(2)).right == client.left);
+  CHECK(ScreenRect(ToolbarAt(3)).left == client.right);
+  CHECK(ScreenRect(ToolbarAt(4)).top == client.bottom);
+  CHECK(ScreenRect(ToolbarAt(4)).bottom == bar.top);
+  // The status bar spans the whole frame, so it shows where the side toolbars begin.
+  CHECK(client.left == bar.left + 25);
+  CHECK(client.right == bar.right - 25);
 }
 
 std::string Tooltip(HWND toolbar, int command) {
@@ -415,6 +441,19 @@
     ExpectSizeChange(512, 256);
     CheckNothingMore();
   }
+  SUBCASE("a position that is none of the four means the top") {
+    ToolbarCreate(0);
+    const std::vector<std::string> expected{"status bar", "top", "client"};
+    for (const int position : {-1, 0, 5}) {
+      CAPTURE(position);
+      ToolbarCreate(30101, 0, position);
+      CHECK(ChildrenFromTop(w) == expected);
+      CHECK(ClientSize(w.Client).cx == 512);
+      // Removal takes the position in the same way.
+      ToolbarCreate(0, 0, position);
+      CHECK(ClientSize(w.Client).cy == 256);
+    }
+  }
   SUBCASE("a left toolbar takes 25 pixels from the client width, a bottom one sits on the status bar") {
     ExpectSizeChange(512, 256 - HeightOf(w.Toolbar));
     ToolbarCreate(0);
@@ -480,6 +519,36 @@
     ToolbarCreate(30101, 0, 2);
     const std::vector<std::string> expected{"status bar", "top", "left", "right", "bottom", "client"};
     CHECK(ChildrenFromTop(w) == expected);
+  }
+  SUBCASE("toolbars at all four positions enclose the client window and give one SizeChange") {
+    ExpectSizeChange(512, 256 - HeightOf(w.Toolbar));
+    AddOtherToolbars();
+    CheckClientBetweenToolbars(w);
+    const int height = 256 - HeightOf(w.Toolbar) - HeightOf(ToolbarAt(4));
+    CHECK(ClientSize(w.Client).cx == 512 - 2 * 25);
+    CHECK(ClientSize(w.Client).cy == height);
+    // All three came outside NextEvent, where a later SizeChange replaces the pending one.
+    ExpectSizeChange(512 - 2 * 25, height);
+    CheckNothingMore();
+  }
+  SUBCASE("removing one of four toolbars leaves the other three; removing all gives the space back") {
+    ExpectSizeChange(512, 256 - HeightOf(w.Toolbar));
+    AddOtherToolbars();
+    const HWND right = ToolbarAt(3);
+    ToolbarCreate(0, 0, 3);
+    CHECK_FALSE(IsWindow(right));
+    const std::vector<std::string> three{"status bar", "top", "left", "bottom", "client"};
+    CHECK(ChildrenFromTop(w) == three);
+    // The client window takes over the space at the right and keeps its other edges.
+    CHECK(ScreenRect(w.Client).right == ScreenRect(w.StatusBar).right);
+    CHECK(ScreenRect(w.Client).left == ScreenRect(ToolbarAt(2)).right);
+    CHECK(ScreenRect(w.Client).bottom == ScreenRect(ToolbarAt(4)).top);
+    // The rest go in another order than they came.
+    for (const int position : {1, 4, 2}) ToolbarCreate(0, 0, position);
+    const std::vector<std::string> none{"status bar", "client"};
+    CHECK(ChildrenFromTop(w) == none);
+    ExpectSizeChange(512, 256);
+    CheckNothingMore();
   }
   SUBCASE("a left or right toolbar stands its buttons in one column") {
     // Removing the top toolbar leaves one toolbar at a time, so FindWindowExA finds the side one.
@@ -524,6 +593,18 @@
     CHECK(Tooltip(w.Toolbar, 40003) == text);
     CHECK(Tooltip(w.Toolbar, 40002) == "Open");
   }
+  SUBCASE("a missing resource leaves the toolbar at its position, whichever of the four it is") {
+    AddOtherToolbars();
+    const std::array<HWND, 4> before{ToolbarAt(1), ToolbarAt(2), ToolbarAt(3), ToolbarAt(4)};
+    ErrorQuery(1);
+    for (const int position : {1, 2, 3, 4}) {
+      CAPTURE(position);
+      ToolbarCreate(30102, 0, position);
+      CHECK(ErrorQuery(1) == 1002);
+      CHECK(IsWindow(before[position - 1]));
+    }
+    CheckClientBetweenToolbars(w);
+  }
   SUBCASE("a missing resource raises 1002, a bad window 1003") {
     // Called first so that the later calls report only what the steps below raise.
     ErrorQuery(1);
@@ -592,6 +673,17 @@
     // Item 1 is the Save button; item 6, past the two separators, is Exit.
     ClickAt(ButtonCentre(w.Toolbar, 1));
     CheckEvent(NextEventWithin(2000, e), e, 2, 40003);
+    CheckNothingMore();
+  }
+  SUBCASE("a click on Save gives the same MenuCommand from a left, right or bottom toolbar") {
+    AddOtherToolbars();
+    // Their SizeChange is read first, as it would come before the clicks.
+    ExpectSizeChange(512 - 2 * 25, clientHeight - HeightOf(ToolbarAt(4)));
+    for (const int position : {2, 3, 4}) {
+      CAPTURE(position);
+      ClickAt(ButtonCentre(ToolbarAt(position), 1));
+      CheckEvent(NextEventWithin(2000, e), e, 2, 40003);
+    }
     CheckNothingMore();
   }
   SUBCASE("a click on the Exit button gives its own command 40010") {
@@ -714,6 +806,21 @@
     // Restoring brings back the client height under the toolbar.
     CHECK(e.Value2 == clientHeight);
     CheckNothingMore();
+  }
+  SUBCASE("maximising and restoring keep the client window between four toolbars") {
+    AddOtherToolbars();
+    const SIZE restored = ClientSize(w.Client);
+    ExpectSizeChange(restored.cx, restored.cy);
+    WhileWaiting([] { ShowWindow(FindWindowA("KESTRAFOLIO", nullptr), SW_MAXIMIZE); });
+    CHECK(NextEventWithin(2000, e) == 8);
+    CHECK(e.Value1 == ClientSize(w.Client).cx);
+    CHECK(e.Value2 == ClientSize(w.Client).cy);
+    CHECK(e.Value1 > restored.cx);
+    CheckClientBetweenToolbars(w);
+    CheckNothingMore();
+    WhileWaiting([] { ShowWindow(FindWindowA("KESTRAFOLIO", nullptr), SW_RESTORE); });
+    CheckEvent(NextEventWithin(2000, e), e, 8, restored.cx, restored.cy);
+    CheckClientBetweenToolbars(w);
   }
   SUBCASE("minimising gives no event, restoring a SizeChange") {
     WhileWaiting([] { ShowWindow(FindWindowA("KESTRAFOLIO", nullptr), SW_MINIMIZE); });
@@ -930,6 +1037,21 @@
     CHECK(SendMessageA(w.Toolbar, TB_ISBUTTONENABLED, 40003, 0) != 0);
     CHECK(ErrorQuery(1) == 0);
   }
+  SUBCASE("greying a command greys its button on the toolbars at all four positions") {
+    AddOtherToolbars();
+    for (const int enabled : {0, 1}) {
+      CAPTURE(enabled);
+      MenuItemState(40003, 1, enabled);
+      for (const int position : {1, 2, 3, 4}) {
+        CAPTURE(position);
+        const HWND toolbar = ToolbarAt(position);
+        CHECK((SendMessageA(toolbar, TB_ISBUTTONENABLED, 40003, 0) != 0) == (enabled == 1));
+        // The button beside it stays enabled throughout.
+        CHECK(SendMessageA(toolbar, TB_ISBUTTONENABLED, 40002, 0) != 0);
+      }
+    }
+    CHECK(ErrorQuery(1) == 0);
+  }
   SUBCASE("popups are found through the locator table") {
     MenuItemState(40013, 1, 0);
     // 40013 greys position 0 of the second menu, 40012 the second menu-bar item itself.
